The layout tests compare only a few sampled pane rectangles. The layout table lists panes 0, 1, 2 and 5 for layout 6 and only pane 48 for layout 7, has no row for layouts 3 and 4, and the resize test looks at pane 3 alone. A misplaced pane between the samples would pass unnoticed. Please check the rectangle of every shown pane in each table layout, after resizes in layouts 2, 6 and 8, when one window switches layouts, and for fisheye arrangements 5 and 10. In all eight layouts the shown panes should also agree with the page count.

The layout table in ArrangeWindowPlacesEveryLayoutAndHidesTheRest gives each layout a window size, a few index and rectangle pairs, and the number of shown panes. The loop compares only the listed pairs and then checks that visiblePanes equals firstPanes of that count. So the test knows how many panes are shown, but it knows the position of only some of them.

The samples are thin where mistakes are most likely. Layout 6 lists panes 0, 1, 2 and 5, so nothing pins panes 3 and 4 in the bottom row. Layout 8 lists panes 0, 2 and 7 out of 8. Layout 7 lists only pane 48, although 49 panes are shown. Layouts 3 and 4 have no row at all.

A concrete input shows the gap. At 600 by 300 in layout 6 the cells are 200 by 100, so pane 3 belongs at {0, 200, 200, 300} and pane 4 at {200, 200, 400, 300}. If the program swapped those two, every listed pair would still match, the shown count would still be 6, and the present table would pass. With the complete list the fourth and fifth rectangles differ from the expected ones, and the comparison fails.

The straightforward answer is to write out all the rectangles by hand, but layout 7 alone would need 49 of them, and nobody would review such a list with care. The expected cells follow from two simple shapes, so I compute them in the test. evenGridCells produces a square grid row after row. bigPaneCells produces pane 0 covering all but the last column and row, then the right column downwards, then the bottom row from left to right.

Computed expectations carry a risk of their own, because a mistake in the helper could mirror a mistake in the program. For that reason I keep every rectangle that the table already spells out and add the complete list as a further column. The literals stay as independent anchors: bigPaneCells(4, 200, 150) has to put its third cell at {600, 150, 800, 300} and its last at {600, 450, 800, 600}, exactly as the layout 8 row says for panes 2 and 7. If the two ever disagree, one of the two checks fails.

The helpers take cell sizes and not window sizes. If they did the division themselves, they would repeat the program's own arithmetic, and a rounding mistake could cancel out. With cell sizes the row states the result of the division: the layout 2 row has a window of 801 by 601 and says 400 by 300. The new rows use sizes that do not divide evenly, too. Layout 3 gets 601 by 302, which gives cells of 200 by 100, and layout 4 gets 803 by 401, which also gives 200 by 100.

To collect the actual rectangles I need a function that several tests can call. The fixture's paneRect is protected, so a free function cannot use it. Deriving a new fixture with the same suite name would clash with other tests of that suite, since GoogleTest wants one fixture class per suite. The helper therefore takes the CMainWindow and asks the window system directly: the WS_VISIBLE bit says whether a pane is shown, and the normal position from getWindowPlacement is in the parent's client coordinates. That call works only when the record's length field is set, so the helper sets it first.

The result lists only shown panes, in index order, and carries no indexes. On its own it could not tell that pane 5 is hidden while pane 6 sits in its cell. Each test that uses it on a grid layout therefore also compares visiblePanes with firstPanes, and the pair of checks fixes both which panes are shown and where each of them lies.

The table destroys the window and creates it again for each row, so it never shows that a layout cleans up after a different one. I add a test that walks a single window of 840 by 420 through layouts 4, 6, 7, 8, 1, 3 and 2. That size divides evenly by 2, 3, 4 and 7, so each step has simple numbers. Going from layout 7 to layout 8 must hide 41 panes, and going from layout 1 to layout 3 must show 8 again at their new cells.

The same walk can cover the selection cheaply. After each step I select the last shown pane, so the next ArrangeWindow has something to undo. It must leave pane 0 selected and the earlier pane unselected. After layout 1 the last shown pane is pane 0 itself, so the expectation for the earlier pane is written as old == 0 instead of plain false.

For all eight types I check one relation that needs no cell list: with 64 channels, the page count must be 64 divided by the number of shown panes, rounded up. For layout 4 that is 16 panes and 4 pages; for layout 7 it is 49 panes and 2 pages. Layout 5 is where this helps most. I have no stated shape for it, so I do not guess a cell list and hold it only to this agreement and to showing an unbroken run of panes from 0. An exact row for layout 5 can follow once its shape is confirmed.

Resizing gets the same treatment. ResizeRelaysTheGridWithoutTouchingTheSelection moves the window to 200 by 101 and, of the pane rectangles, checks only that pane 3 is at {100, 50, 200, 100}. Adding the complete list, evenGridCells(2, 100, 50), catches a resize pass that leaves panes 0 to 2 at their old 200 by 150 cells. Layouts 6 and 8 follow a different shape, so I add a resize for each, with sizes that give cells of 100 by 50. I use even sizes there because I do not want to settle how a leftover pixel affects the big pane.

Fisheye arrangements also place panes in grids, but they hand out roles as well. The new test covers arrangement 5, where pane 1 is the source and panes 0, 2 and 3 carry box numbers 1, 2 and 3, and arrangement 10, where panes 0 to 8 carry box numbers 1 to 9. At 801 by 601 the nine views have cells of 267 by 200. After a resize to 300 by 300 the cells become 100 by 100 and the roles must stay, because CMainWindow's layout pass can change cells without assigning roles. Panes outside the arrangement must have view type -1; for arrangement 10 I start that check at pane 10, since pane 9 is the hidden source.

Everything here stays within the tests, and no existing check is removed or loosened. The new expectations rest on behaviour that the table, its comments and the CMainWindow interface already describe, so they should hold for the program as it is. What remains to be confirmed by running them is mainly the order of the box numbers within the fisheye views, which I infer from pane order.

@@ -30,6 +30,50 @@
     std::vector<std::int32_t> panes(count);
     std::iota(panes.begin(), panes.end(), 0);
     return panes;
+}
+
+// A block of span by span cells whose top left cell is at column and row. This helper and the two
+// below take cell sizes, so each test states the result of the integer division itself.
+plat::Rect expectedBlock(std::int32_t column, std::int32_t row, std::int32_t span, std::int32_t cellWidth,
+                         std::int32_t cellHeight) {
+    return plat::Rect{column * cellWidth, row * cellHeight, (column + span) * cellWidth,
+                      (row + span) * cellHeight};
+}
+
+// The cells of a square grid with side cells each way, row after row.
+std::vector<plat::Rect> evenGridCells(std::int32_t side, std::int32_t cellWidth, std::int32_t cellHeight) {
+    std::vector<plat::Rect> cells;
+    for (std::int32_t i = 0; i < side * side; ++i) {
+        cells.push_back(expectedBlock(i % side, i / side, 1, cellWidth, cellHeight));
+    }
+    return cells;
+}
+
+// The cells of layouts 6 and 8: pane 0 covers all but the last column and row, then come the right
+// column downwards and the bottom row from left to right.
+std::vector<plat::Rect> bigPaneCells(std::int32_t side, std::int32_t cellWidth, std::int32_t cellHeight) {
+    std::vector<plat::Rect> cells{expectedBlock(0, 0, side - 1, cellWidth, cellHeight)};
+    for (std::int32_t row = 0; row < side - 1; ++row) {
+        cells.push_back(expectedBlock(side - 1, row, 1, cellWidth, cellHeight));
+    }
+    for (std::int32_t column = 0; column < side; ++column) {
+        cells.push_back(expectedBlock(column, side - 1, 1, cellWidth, cellHeight));
+    }
+    return cells;
+}
+
+// The rectangles of the shown panes in index order, in the main window's client coordinates.
+std::vector<plat::Rect> shownCells(CMainWindow& window) {
+    std::vector<plat::Rect> cells;
+    for (std::int32_t i = 0; i < kPaneCount; ++i) {
+        const plat::HWND pane = window.GetPlayWindow(i)->GetHwnd();
+        if ((plat::getWindowStyle(pane) & plat::WS_VISIBLE) == 0) continue;
+        plat::WindowPlacement placement;
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(plat::getWindowPlacement(pane, &placement)) << "pane " << i;
+        cells.push_back(placement.normalPosition);
+    }
+    return cells;
 }
 
 TEST_F(MainWindowTest, CreationMakesSixtyFourHiddenPanesAndTheMainBrush) {
@@ -81,21 +125,27 @@
         std::int32_t width, height;
         std::vector<std::pair<std::int32_t, plat::Rect>> cells;
         std::int32_t shown;
+        std::vector<plat::Rect> all;  // every shown pane; the literal cells above anchor this list
     };
     // Cell sizes come from integer division, and leftover pixels stay unused: 801 by 601 in layout
     // 2 gives cells of 400 by 300. Layout 6 works in thirds with pane 0 covering two of them each
     // way, layout 8 in quarters with pane 0 covering three. Layout 7 is a 7 by 7 grid, so pane 48
     // is its last cell.
     const Case cases[] = {
-        {2, 801, 601, {{0, {0, 0, 400, 300}}, {1, {400, 0, 800, 300}}, {3, {400, 300, 800, 600}}}, 4},
+        {2, 801, 601, {{0, {0, 0, 400, 300}}, {1, {400, 0, 800, 300}}, {3, {400, 300, 800, 600}}}, 4,
+         evenGridCells(2, 400, 300)},
         {6, 600, 300, {{0, {0, 0, 400, 200}}, {1, {400, 0, 600, 100}}, {2, {400, 100, 600, 200}},
-                       {5, {400, 200, 600, 300}}}, 6},
-        {8, 800, 600, {{0, {0, 0, 600, 450}}, {2, {600, 150, 800, 300}}, {7, {600, 450, 800, 600}}}, 8},
-        {1, 640, 480, {{0, {0, 0, 640, 480}}}, 1},
-        {7, 700, 700, {{48, {600, 600, 700, 700}}}, 49},
+                       {5, {400, 200, 600, 300}}}, 6, bigPaneCells(3, 200, 100)},
+        {8, 800, 600, {{0, {0, 0, 600, 450}}, {2, {600, 150, 800, 300}}, {7, {600, 450, 800, 600}}}, 8,
+         bigPaneCells(4, 200, 150)},
+        {1, 640, 480, {{0, {0, 0, 640, 480}}}, 1, evenGridCells(1, 640, 480)},
+        {7, 700, 700, {{48, {600, 600, 700, 700}}}, 49, evenGridCells(7, 100, 100)},
+        {3, 601, 302, {{4, {200, 100, 400, 200}}}, 9, evenGridCells(3, 200, 100)},
+        {4, 803, 401, {{6, {400, 100, 600, 200}}}, 16, evenGridCells(4, 200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.type);
+        // A fresh window for each layout; the next test switches layouts on one window.
         mainWindow.Destroy();
         createMain(c.width, c.height, c.type);
         EXPECT_EQ(mainWindow.GetWndType(), c.type);
@@ -103,8 +153,37 @@
             EXPECT_EQ(paneRect(index), rect) << "pane " << index;
         }
         EXPECT_EQ(visiblePanes(), firstPanes(c.shown));
+        EXPECT_EQ(shownCells(mainWindow), c.all);
         EXPECT_EQ(mainWindow.GetSelectWnd(), 0);
         EXPECT_TRUE(mainWindow.GetPlayWindow(0)->IsSelected());
+    }
+}
+
+TEST_F(MainWindowTest, SwitchingLayoutsOnOneWindowMovesThePanesAndResetsTheSelection) {
+    createMain(840, 420, 1);
+    struct Step {
+        std::int32_t type;
+        std::vector<plat::Rect> cells;
+    };
+    // The order both grows and shrinks the number of shown panes.
+    const Step steps[] = {
+        {4, evenGridCells(4, 210, 105)}, {6, bigPaneCells(3, 280, 140)},  {7, evenGridCells(7, 120, 60)},
+        {8, bigPaneCells(4, 210, 105)},  {1, evenGridCells(1, 840, 420)}, {3, evenGridCells(3, 280, 140)},
+        {2, evenGridCells(2, 420, 210)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "layout " << s.type);
+        const std::int32_t old = mainWindow.GetSelectWnd();
+        const std::int32_t shown = static_cast<std::int32_t>(s.cells.size());
+        mainWindow.ArrangeWindow(s.type);
+        plat::pumpPending();
+        EXPECT_EQ(mainWindow.GetWndType(), s.type);
+        EXPECT_EQ(visiblePanes(), firstPanes(shown));
+        EXPECT_EQ(shownCells(mainWindow), s.cells);
+        EXPECT_EQ(mainWindow.GetSelectWnd(), 0);
+        EXPECT_EQ(mainWindow.GetPlayWindow(old)->IsSelected(), old == 0);
+        // Gives the next layout a selection to undo.
+        mainWindow.SelectWnd(shown - 1);
     }
 }
 
@@ -153,6 +232,22 @@
     }
 }
 
+// The page count is the channel count divided by the panes that are really shown, rounded up.
+TEST_F(MainWindowTest, ShownPanesAgreeWithThePageCountInAllEightLayouts) {
+    createMain(400, 300, 1);
+    mainWindow.SetChannelCounts(64, 0);
+    for (std::int32_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "layout " << type);
+        mainWindow.ArrangeWindow(type);
+        plat::pumpPending();
+        EXPECT_EQ(mainWindow.GetWndType(), type);
+        const std::int32_t shown = static_cast<std::int32_t>(visiblePanes().size());
+        ASSERT_GT(shown, 0);
+        EXPECT_EQ(visiblePanes(), firstPanes(shown));
+        EXPECT_EQ(mainWindow.GetPageCount(), (64 + shown - 1) / shown);
+    }
+}
+
 TEST_F(MainWindowTest, ResizeRelaysTheGridWithoutTouchingTheSelection) {
     createMain(400, 300, 2);
     postPaneEvent(SUBWND_SELECT, 3);
@@ -161,9 +256,59 @@
     plat::pumpPending();
     // The new size gives cells of 100 by 50, and the odd pixel row at the bottom is left over.
     EXPECT_EQ(paneRect(3), (plat::Rect{100, 50, 200, 100}));
+    EXPECT_EQ(visiblePanes(), firstPanes(4));
+    EXPECT_EQ(shownCells(mainWindow), evenGridCells(2, 100, 50));
     EXPECT_EQ(mainWindow.GetSelectWnd(), 3);
     EXPECT_TRUE(mainWindow.GetPlayWindow(3)->IsSelected());
     EXPECT_TRUE(receiver.heard.empty());
+}
+
+TEST_F(MainWindowTest, ResizeKeepsTheBigPaneOfLayoutsSixAndEight) {
+    createMain(600, 300, 6);
+    mainWindow.MoveWindow(0, 0, 300, 150, 1);
+    plat::pumpPending();
+    EXPECT_EQ(visiblePanes(), firstPanes(6));
+    EXPECT_EQ(shownCells(mainWindow), bigPaneCells(3, 100, 50));
+
+    mainWindow.ArrangeWindow(8);
+    mainWindow.MoveWindow(0, 0, 400, 200, 1);
+    plat::pumpPending();
+    EXPECT_EQ(visiblePanes(), firstPanes(8));
+    EXPECT_EQ(shownCells(mainWindow), bigPaneCells(4, 100, 50));
+}
+
+TEST_F(MainWindowTest, FisheyeViewsFillTheGridAndCarryTheirBoxNumbers) {
+    createMain(801, 601, 2);
+    mainWindow.SetCorrectionType(0);
+    const auto expectView = [this](std::int32_t pane, std::int32_t boxId) {
+        EXPECT_EQ(mainWindow.GetPlayWindow(pane)->Fisheye().viewType, 0) << "pane " << pane;
+        EXPECT_EQ(mainWindow.GetPlayWindow(pane)->Fisheye().boxId, boxId) << "pane " << pane;
+    };
+    const auto expectNoRoleFrom = [this](std::int32_t first) {
+        for (std::int32_t i = first; i < kPaneCount; ++i) {
+            EXPECT_EQ(mainWindow.GetPlayWindow(i)->Fisheye().viewType, -1) << "pane " << i;
+        }
+    };
+
+    // Pane 1 is the source, so the box numbers skip it.
+    mainWindow.ArrangeFecWindow(5);
+    EXPECT_EQ(shownCells(mainWindow), evenGridCells(2, 400, 300));
+    expectView(0, 1);
+    expectView(2, 2);
+    expectView(3, 3);
+    expectNoRoleFrom(4);
+
+    // Nine views, and pane 9 behind them is the hidden source.
+    mainWindow.ArrangeFecWindow(10);
+    EXPECT_EQ(shownCells(mainWindow), evenGridCells(3, 267, 200));
+    for (std::int32_t i = 0; i < 9; ++i) expectView(i, i + 1);
+    expectNoRoleFrom(10);
+
+    // A resize changes the cells and keeps the roles.
+    mainWindow.MoveWindow(0, 0, 300, 300, 1);
+    plat::pumpPending();
+    EXPECT_EQ(shownCells(mainWindow), evenGridCells(3, 100, 100));
+    for (std::int32_t i = 0; i < 9; ++i) expectView(i, i + 1);
 }
 
 TEST_F(MainWindowTest, FisheyeArrangementsPlaceViewsAndGiveRoles) {
